The test WordEntryCutsAtAWholeCharacter spells out the same two-field table four times, and it repeats the whole sequence of creating the table, entering a word and comparing the file, once for the multi-byte characters and once for the latin-1 text. Changing a field width means keeping these copies in step. Describe the table and the sequence once, keep every check, and make a latin-1 failure recognisable as such.

The test has two parts that do the same thing with different texts. The nested loops build `typed` and `stored`, write an empty table with a 5-byte WORD and a 24-byte MEANING, open it, run `addrec`, and compare the file with a table holding one record. After the loops, the latin-1 case goes through the same steps with literal texts. The field list therefore stands in four places, twice for writing and twice for the expected bytes, and the same sizes stand a fifth time in `widths`. If one copy drifted, the expected bytes would no longer describe the table that was written, and the failure would look like a cutting error in the trainer.

I put the sequence into a local lambda, `expect_stored`, which takes the typed texts and the stored texts as two vectors, word first. It builds one `TableSpec`, writes it while it has no records, runs the entry, then adds the expected record to that same spec and passes it to `table_bytes`. The table written and the table expected therefore cannot disagree about their fields. A helper in the fixture would also work, but these widths matter to this test alone, so a lambda beside `widths` keeps them where they are used. I also considered adding the latin-1 text as another entry of `characters`, but it does not fit there: the loop expects a character that would be cut to be left out whole, while latin-1 text is cut byte for byte.

The input given to the program stays the same. For the latin-1 case, the present code passes "grr\xFC\xFC\xFC\nx\n" as one literal. With the lambda, the two texts "grr\xFC\xFC\xFC" and "x" are each followed by a newline, which gives the same bytes. The word has six bytes and the field five, so the expected record still holds "GRR\xFC\xFC" and "X". A loop case whose word is "aaaa", then "\xC3\xBC", then "b" has room for only one byte of the two-byte character, so the expected word is still "AAAA", with `stored` built as before.

Two details need care. First, the comparison now sits on one shared line, so the line number in a failure no longer tells which part failed. The loop cases already have a `SCOPED_TRACE` naming the character size and the bytes within the field, and I give the latin-1 case a trace of its own. Second, the lambda closes the table after each comparison, so the latin-1 case now closes it too, where it used to leave that to the fixture. The fixture's `TearDown` calls `close_demo` again, which is harmless: the loop cases are already closed by hand in the same way, and `db_close` probably accepts a handle with no open file.

No new test is needed, because this is a test and its checks stay as strict as they are. What it must still pin down is the same set of cases: each character at each position across the end of both fields, and the latin-1 word cut between bytes.

@@ -115,6 +115,17 @@
                               {"\xE2\x82\xAC", "\xE2\x82\xAC"},              // €
                               {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}};     // Deseret ew, EW
     const std::vector<int> widths{5, 24};
+    // Enters the word and the meaning `typed` into an empty table and expects
+    // its one record to hold the two texts `stored`.
+    const auto expect_stored = [&](const std::vector<std::string> &typed, const std::vector<std::string> &stored) {
+        TableSpec spec{.fields = {{"WORD", 'C', 5}, {"MEANING", 'C', 24}}};
+        write(spec);
+        open_demo();
+        run(typed[0] + "\n" + typed[1] + "\n", addrec);
+        spec.records.push_back(record(widths, stored));
+        EXPECT_EQ(table(), table_bytes(spec));
+        close_demo();
+    };
     for (const Cut &c : characters) {
         for (size_t before = 0; before <= c.character.size(); ++before) {
             SCOPED_TRACE(testing::Message() << c.character.size() << "-byte character, " << before
@@ -126,19 +137,11 @@
                 const bool fits = before == c.character.size();
                 stored.push_back(std::string(start.size(), 'A') + (fits ? c.upper : ""));
             }
-            write({.fields = {{"WORD", 'C', 5}, {"MEANING", 'C', 24}}});
-            open_demo();
-            run(typed[0] + "\n" + typed[1] + "\n", addrec);
-            EXPECT_EQ(table(), table_bytes({.fields = {{"WORD", 'C', 5}, {"MEANING", 'C', 24}},
-                                            .records = {record(widths, stored)}}));
-            close_demo();
+            expect_stored(typed, stored);
         }
     }
-    write({.fields = {{"WORD", 'C', 5}, {"MEANING", 'C', 24}}});
-    open_demo();
-    run("grr\xFC\xFC\xFC\nx\n", addrec);
-    EXPECT_EQ(table(), table_bytes({.fields = {{"WORD", 'C', 5}, {"MEANING", 'C', 24}},
-                                    .records = {record(widths, {"GRR\xFC\xFC", "X"})}}));
+    SCOPED_TRACE("latin-1 text");
+    expect_stored({"grr\xFC\xFC\xFC", "x"}, {"GRR\xFC\xFC", "X"});
 }
 
 TEST_F(Dialogue, WordEntryOnAnEmptyTableMakesRecordOneAndKeepsTheEndMark) {
